Several transaction and busy-handler tests check a thrown error through a hand-written try block, with a failure marker after the call and the real assertions inside the catch. The expected path therefore reads like an error handler, and a bare FAIL() does not say what went wrong. FailingBodyRollsBackAndReportsItsError has the opposite gap: it checks only the type of the error, although its name promises that the body's own error is reported. These tests should state plainly which call fails and what its error says, and a missing error should be explained. No existing check may be lost.

Four tests here inspect a Result by hand. CommitRefusedByHookReportsTheCommitError, StatementThatEndsTheTransactionItselfIsReportedUnmasked and TimeoutWaitsAndHandlerDecides open a try block, make the call, write FAIL() and put their assertions in the catch clause. NestedBeginFailsAndBodyDoesNotRun does the same with ADD_FAILURE(), one level deeper, inside the body of an outer transaction. In each of them the expected outcome sits in the exception handler, and the line after the call is one that must never be reached.

The cause is that EXPECT_THROW compares only the type of the exception and then discards the object. Once a test needs code() or what(), it has to catch the exception itself, and so the same scaffolding has been written out four times. Three of the copies use a FAIL() without any text, so if the call unexpectedly succeeded, the output would give a line number but no word about which expectation was broken.

FailingBodyRollsBackAndReportsItsError shows the other side of the same limitation. It uses EXPECT_THROW with std::runtime_error, so it accepts any runtime_error whatever its text. The body throws runtime_error("body failed"), and the test name says that this error is the one reported, but nothing compares the text. The contract of transaction in Connection.h says that the original error is rethrown, so the text is a fair thing to assert.

I want one small function template in the anonymous namespace, thrownBy, which runs a callable and gives back the exception of the requested type as a std::optional. It is empty when the callable returns normally. Each test can then make the call, assert that there is an error, and check its fields in ordinary top-to-bottom order. The exception type is a template parameter because these tests need two types, Result and std::runtime_error.

I considered a helper that takes the expected code and message and does the comparisons itself. That is shorter at the call site, but the tests do not all check the same things: the busy test looks only at code(), two look only at what(), and the commit hook test looks at both. A failure would also be reported at a line inside the helper instead of in the test. The matchers of GoogleMock would be another route, but this file includes only gtest/gtest.h, and I do not want to add a dependency on another library for five call sites.

Returning a copy needs the exception types to be copyable. Result has a private constructor for its fields, but it declares no copy operations and its members are strings, an int, an enum and a shared_ptr, so the implicit copy is available and public. std::runtime_error is copyable as well. The helper catches by const reference and copies only on return. The copy outlives the catch clause, so what() on it stays valid for the rest of the test.

That longer lifetime deserves a thought, because a Result can hold a shared_ptr to a Statement, and the statement keeps its connection alive. The messages expected here, such as "constraint failed (code: 19)", have no SQL part, whereas Result documents that an error with a statement includes the SQL text. So those errors carry no statement. The busy insert fails through the same runStatement call, so it is probably the same there. Even if it did carry one, the local error would be destroyed before the connection variable declared earlier in that test.

An exception of a different type must not be mistaken for a missing error. The helper catches only the requested type and lets any other pass, so it leaves the test body and GoogleTest reports it as a failure. This matches what the try blocks do today. For the failing body test it differs slightly from EXPECT_THROW, which records a wrong type and carries on, but the test fails in either case.

The nested BEGIN test needs the most care. The error has to be taken inside the outer body, because otherwise it would leave that body and roll back the outer transaction, and the test would cover something else. I therefore declare the optional before the outer call and assign it within the body. The checks on ran and inTransaction() come first and the ASSERT_TRUE after them, since today's ADD_FAILURE() does not stop the test and those two checks still run. The comment about the outer body catching the error has to describe the new form.

As a first example, suppose transaction replaced the body's error with runtime_error("other"). Under the present lines EXPECT_THROW is satisfied, because the type matches, and the test goes on to the row count. Under the new lines the optional is filled, but EXPECT_STREQ compares "other" with "body failed" and the test fails. With the behaviour that the header documents, the text is "body failed" and the test passes.

As a second example, take the refused commit. When it fails as expected, both forms see code 19 and the text "constraint failed (code: 19)". If the commit went through instead, the present lines reach the bare FAIL() and stop. The new lines get an empty optional, and ASSERT_TRUE stops the test with the message that the refused commit succeeded. The assertion must be the fatal kind, because the next line dereferences the optional.

The codes and message texts that these tests already compare stay as they are, including 5 for the busy insert and "UNIQUE constraint failed: r.a (code: 19)" for the duplicate. The one new comparison is the text of the body's error. Because the signature of the helper names std::optional, I include the optional header directly instead of relying on Connection.h to bring it in. The helper itself needs no separate test, since both of its outcomes are simple and its callers assert on what it returns.

@@ -9,6 +9,7 @@
 #include "tests/sqlite/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -17,6 +18,18 @@
 using Operation = Connection::Operation;
 
 namespace {
+
+// Runs work and gives a copy of the Exception that it throws, or none when it returns normally. An
+// exception of any other type passes through and fails the calling test.
+template <class Exception, class Work> std::optional<Exception> thrownBy(const Work& work)
+{
+    try {
+        work();
+    } catch (const Exception& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -58,11 +71,14 @@
 
 TEST_F(TransactionTest, FailingBodyRollsBackAndReportsItsError)
 {
-    EXPECT_THROW(db->transaction([&] {
-        db->runStatement("INSERT INTO t VALUES (1)");
-        throw std::runtime_error("body failed");
-    }),
-                 std::runtime_error);
+    const auto error = thrownBy<std::runtime_error>([&] {
+        db->transaction([&] {
+            db->runStatement("INSERT INTO t VALUES (1)");
+            throw std::runtime_error("body failed");
+        });
+    });
+    ASSERT_TRUE(error) << "the error of the body did not reach the caller";
+    EXPECT_STREQ(error->what(), "body failed");
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(inTransaction());
     // Entries 0 and 1 are BEGIN and the insert, so the rollback comes third.
@@ -72,18 +88,16 @@
 TEST_F(TransactionTest, NestedBeginFailsAndBodyDoesNotRun)
 {
     bool ran = false;
+    std::optional<Result> error;
     db->transaction([&] {
-        try {
-            // The inner BEGIN fails because a transaction is already open; the outer body catches
-            // the error, so the outer transaction still commits and the inner body never runs.
-            db->transaction([&] { ran = true; });
-            ADD_FAILURE() << "nested BEGIN succeeded";
-        } catch (const Result& error) {
-            EXPECT_STREQ(error.what(), "cannot start a transaction within a transaction (code: 1)");
-        }
+        // The inner BEGIN fails because a transaction is already open. Its error is taken inside the
+        // outer body, so the outer transaction still commits and the inner body never runs.
+        error = thrownBy<Result>([&] { db->transaction([&] { ran = true; }); });
     });
     EXPECT_FALSE(ran);
     EXPECT_FALSE(inTransaction());
+    ASSERT_TRUE(error) << "nested BEGIN succeeded";
+    EXPECT_STREQ(error->what(), "cannot start a transaction within a transaction (code: 1)");
 }
 
 // SQLite has already rolled back a commit that the hook refused; the caller learns why the commit failed.
@@ -92,13 +106,12 @@
     // A throwing commit hook makes SQLite turn the commit into a rollback, reported as
     // SQLITE_CONSTRAINT, code 19.
     db->setCommitHook([] { throw std::runtime_error("refused"); });
-    try {
+    const auto error = thrownBy<Result>([&] {
         db->transaction([&] { db->runStatement("INSERT INTO t VALUES (1)"); });
-        FAIL();
-    } catch (const Result& error) {
-        EXPECT_EQ(error.code(), 19);
-        EXPECT_STREQ(error.what(), "constraint failed (code: 19)");
-    }
+    });
+    ASSERT_TRUE(error) << "the refused commit succeeded";
+    EXPECT_EQ(error->code(), 19);
+    EXPECT_STREQ(error->what(), "constraint failed (code: 19)");
     // Removing the hook lets the next transaction commit normally.
     db->setCommitHook(nullptr);
     EXPECT_EQ(count(), 0);
@@ -112,12 +125,11 @@
     // ON CONFLICT ROLLBACK makes the duplicate insert roll back the whole transaction itself, yet
     // the error shown must still be the constraint message of that insert.
     db->executeScript("CREATE TABLE r (a UNIQUE ON CONFLICT ROLLBACK); INSERT INTO r VALUES (1)");
-    try {
+    const auto error = thrownBy<Result>([&] {
         db->transaction([&] { db->runStatement("INSERT INTO r VALUES (1)"); });
-        FAIL();
-    } catch (const Result& error) {
-        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: r.a (code: 19)");
-    }
+    });
+    ASSERT_TRUE(error) << "the duplicate insert succeeded";
+    EXPECT_STREQ(error->what(), "UNIQUE constraint failed: r.a (code: 19)");
     EXPECT_FALSE(inTransaction());
 }
 
@@ -194,12 +206,9 @@
         // fails with SQLITE_BUSY, code 5.
         return count < 2;
     });
-    try {
-        other->runStatement("INSERT INTO t VALUES (1)");
-        FAIL();
-    } catch (const Result& error) {
-        EXPECT_EQ(error.code(), 5);
-    }
+    const auto error = thrownBy<Result>([&] { other->runStatement("INSERT INTO t VALUES (1)"); });
+    ASSERT_TRUE(error) << "the insert succeeded although the database was locked";
+    EXPECT_EQ(error->code(), 5);
     EXPECT_EQ(tries, (std::vector<int>{0, 1, 2}));
 
     // A handler that throws gives up instead of letting the exception cross SQLite.
